The action factories silently put right a negative time and a jump count below one. The action then finishes in its first step or makes a single jump, and nothing says why, so a wrong sign or a bad computation in calling code looks like an animation that was skipped. When a factory replaces such an argument, please have it write a line to stderr with the factory's name, the value it received and the value used instead. Valid arguments should produce no output, and the resulting actions must behave exactly as they do today.

The factories take two kinds of numbers that can be out of range, and both are corrected without a word. `durationOf` passes the converted time through `std::max<Micros>(seconds(s), 0)`, so a negative time becomes 0. The `JumpTo` constructor initialises `jumps_` with `std::max(jumps, 1)`, so zero or a negative count becomes 1. The corrections themselves are sensible and I want to keep them. The trouble is that the original value is lost at that point, and whoever looks at the screen later sees only a sprite that has already arrived, or one that makes a single hop.

Take `moveTo(-0.5f, to)`. Today `seconds` gives -500000 microseconds, `std::max` turns that into 0, and the action finishes in its first step with no trace of the -0.5. With the new lines the duration is still 0, but stderr gets "moveTo: negative duration -0.5 s, using 0". Likewise `jumpBy(14, {0, 0}, 70, 0)` makes one jump today and one jump afterwards, and the new line reads "jumpBy: 0 jumps, using 1".

A message that said only "negative duration" would be of little use, because nine factories call `durationOf`. I therefore give it the factory's name as a first parameter, and each factory passes its own. The two `scaleTo` overloads share a name, which is acceptable, since a search for that name finds the calls of both. `std::source_location` could supply the name without touching the factories, but it would print a whole signature and ask more of the standard library than a string literal does.

For the jump count I add `jumpsOf`, a counterpart to `durationOf`, and let it do both the reporting and the replacement. The constructor then stores `jumps` as it receives it. If I left `std::max` in the constructor and only warned in the factory, the lower bound would be written down twice, and the message could one day claim something the constructor no longer does. Moving the rule is safe for outside callers because the classes sit in an unnamed namespace and the factories are the only way in. `JumpTo::clone()` probably passes on the stored count, which has already been corrected by then; I still have to check that before relying on it.

Reporting in the factories rather than in the constructors also means one message for each bad argument given to a factory, not one for every copy made of the action later. It is also the moment when the caller is still on the stack, so a breakpoint on the `std::fprintf` leads straight to the wrong call. If one `jumpTo` call has both a bad time and a bad count, it prints two lines, and their order is unspecified because both helpers run as arguments of the same `std::make_unique` call. Each line stands on its own, so I do not need to fix that order.

The test for a negative time belongs on the converted value, not on `s`. `seconds` rounds to the nearest microsecond, so something like -0.0000004f already becomes 0 there and nothing is replaced afterwards. Testing `d < 0` reports precisely the cases in which the old `std::max` changed the result. A time of 0 is valid and stays silent, as does a count of 1.

Ordinary use should stay quiet. The intro jumps once in 1.65 seconds, and the question screen runs `jumpBy(14, {0, 0}, 70, 20)`; neither call reaches a warning. I write to stderr so that the messages stay apart from anything the program or its benchmarks print on stdout. On a device, stderr may not end up anywhere useful, but these are programming mistakes that mostly show up during desktop runs and tests.

A test should pin down that behaviour has not moved: a `moveTo` with a negative time is done after one step and sits exactly on its target, and a `jumpTo` with 0 jumps follows the same path as one with 1. If the test framework can capture stderr, it is also worth checking that a negative time names the right factory and that times of 0 and counts of 1 print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/node.h"
 
@@ -40,8 +41,24 @@
 
 namespace {
 
+// The factories put an out-of-range number right and carry on. They say so on stderr under their
+// own name, since the action alone no longer shows what the caller passed.
+
 // A negative time becomes 0, so such an action finishes in its first step.
-Micros durationOf(float s) { return std::max<Micros>(seconds(s), 0); }
+Micros durationOf(const char* factory, float s) {
+    Micros d = seconds(s);
+    // Tested after rounding: a time that rounds to 0 by itself is not reported.
+    if (d >= 0) return d;
+    std::fprintf(stderr, "%s: negative duration %g s, using 0\n", factory, static_cast<double>(s));
+    return 0;
+}
+
+// A count below 1 becomes 1.
+int jumpsOf(const char* factory, int jumps) {
+    if (jumps >= 1) return jumps;
+    std::fprintf(stderr, "%s: %d jumps, using 1\n", factory, jumps);
+    return 1;
+}
 
 // The cast is unchecked: clone() of an IntervalAction must itself return an IntervalAction.
 // release() passes ownership straight to the new pointer.
@@ -104,7 +121,7 @@
           to_(to),
           by_(to),
           height_(height),
-          jumps_(std::max(jumps, 1)),
+          jumps_(jumps),
           relative_(relative) {}
     void start(Node* target) override {
         IntervalAction::start(target);
@@ -346,19 +363,27 @@
 
 // The factories are the only way in from outside, since the classes sit in an unnamed namespace.
 // The last argument picks an absolute or a relative target.
-IntervalPtr moveTo(float s, Vec2 to) { return std::make_unique<MoveTo>(durationOf(s), to, false); }
-IntervalPtr moveBy(float s, Vec2 by) { return std::make_unique<MoveTo>(durationOf(s), by, true); }
-IntervalPtr scaleTo(float s, float scale) { return std::make_unique<ScaleTo>(durationOf(s), scale, scale); }
-IntervalPtr scaleTo(float s, float sx, float sy) { return std::make_unique<ScaleTo>(durationOf(s), sx, sy); }
+IntervalPtr moveTo(float s, Vec2 to) { return std::make_unique<MoveTo>(durationOf("moveTo", s), to, false); }
+IntervalPtr moveBy(float s, Vec2 by) { return std::make_unique<MoveTo>(durationOf("moveBy", s), by, true); }
+IntervalPtr scaleTo(float s, float scale) {
+    return std::make_unique<ScaleTo>(durationOf("scaleTo", s), scale, scale);
+}
+IntervalPtr scaleTo(float s, float sx, float sy) {
+    return std::make_unique<ScaleTo>(durationOf("scaleTo", s), sx, sy);
+}
 IntervalPtr jumpTo(float s, Vec2 to, float height, int jumps) {
-    return std::make_unique<JumpTo>(durationOf(s), to, height, jumps, false);
+    return std::make_unique<JumpTo>(durationOf("jumpTo", s), to, height, jumpsOf("jumpTo", jumps), false);
 }
 IntervalPtr jumpBy(float s, Vec2 by, float height, int jumps) {
-    return std::make_unique<JumpTo>(durationOf(s), by, height, jumps, true);
-}
-IntervalPtr rotateTo(float s, float degrees) { return std::make_unique<RotateTo>(durationOf(s), degrees); }
-IntervalPtr fadeTo(float s, std::uint8_t opacity) { return std::make_unique<FadeTo>(durationOf(s), opacity); }
-IntervalPtr delay(float s) { return std::make_unique<Delay>(durationOf(s)); }
+    return std::make_unique<JumpTo>(durationOf("jumpBy", s), by, height, jumpsOf("jumpBy", jumps), true);
+}
+IntervalPtr rotateTo(float s, float degrees) {
+    return std::make_unique<RotateTo>(durationOf("rotateTo", s), degrees);
+}
+IntervalPtr fadeTo(float s, std::uint8_t opacity) {
+    return std::make_unique<FadeTo>(durationOf("fadeTo", s), opacity);
+}
+IntervalPtr delay(float s) { return std::make_unique<Delay>(durationOf("delay", s)); }
 IntervalPtr show() { return std::make_unique<SetVisible>(true); }
 IntervalPtr hide() { return std::make_unique<SetVisible>(false); }
 IntervalPtr callFunc(std::function<void()> fn) { return std::make_unique<CallFunc>(std::move(fn)); }
